The monitor benchmark reports one average rate per protocol and baud rate, so a slow first cycle or a single cycle held up by a missing answer looks the same as every cycle being slightly slow. Below each rate, please also show how long the individual cycles took, in milliseconds next to the protocol floor: the first, the median, the 95th percentile and the longest. Also show how many cycles ran at least a full read window over the floor. Incomplete cycles count too. The existing result line should stay as it is, so that earlier output remains comparable.

Today the loop in measure() calls thread.runCycle(), adds up the cycles that were complete, and reads the QElapsedTimer only once, after the last cycle. What comes out is complete / seconds and its ratio to the floor rate. No record of a single cycle survives, so the result line cannot say whether a ratio below 1 comes from a small cost in each cycle or from one cycle that went badly wrong. These two cases call for different work: the first points at polling overhead, the second at a lost answer or at the thread not being scheduled in time.

Suppose the floor is 93 ms and 30 complete cycles run, 29 of them taking 95 ms and one taking 160 ms. The total is 2915 ms, so the present line shows 10.3 cycles/s and a ratio of 0.96. Thirty cycles of about 97.2 ms each would print the same two figures. With the cycle times kept, the first run shows a median of 95.0, a 95th percentile of 95.0, a longest cycle of 160.0 and one stalled cycle. The even run shows about 97.2 for all of the times and no stalled cycle. If the 160 ms cycle happens to be the first one, the first time says so directly, which separates start-up cost from a disturbance later in the run.

I take the times from the timer that already runs, as differences between consecutive readings after each cycle. Restarting a second timer per cycle would also work, but it would leave small gaps between the measured pieces. With differences, the pieces join without gaps, and the final reading for seconds stays where it is. The added cost inside the loop is one clock reading and one push_back per cycle, which is negligible against cycles that last several milliseconds.

For a stalled cycle I need a limit with a meaning in the link code rather than an arbitrary factor. The polled read gives up an incomplete answer after kQuietPollsIncomplete quiet polls, which is 51, and the polls are 1 ms at these baud rates. An attempt that ends this way therefore adds at least 51 ms to the floor, and floorMs + kQuietPollsIncomplete is the natural threshold: 144 ms in the example. Using the constant keeps the benchmark in step if the read window changes. Counting the frames written would be an alternative, but the native protocol probably sends a group selection as well, so extra frames would not reliably mean repeated attempts.

The count has limits that I accept. A complete answer with a bad checksum ends after the short quiet period, so its repeat may stay below the threshold, and a long scheduling delay can exceed the threshold with no answer lost. For that reason the code describes a stalled cycle by its duration and does not claim a cause. The longest time is printed beside the count, so a reader can judge how bad the worst case was.

Incomplete cycles go into the times as well. They are likely to be the slow ones, and leaving them out would hide exactly what the second line is meant to reveal. The existing line already gives the complete and total counts, so nothing is lost by mixing them here.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a cycle that really happened. With 30 cycles the median is the 15th shortest and the 95th percentile is the 29th; with one cycle every rank is that cycle. A run of 0 cycles leaves the vector empty, and the helper then returns zeros before it touches any element. I do not reserve space from cycles, because a negative count would turn into an enormous size. The first time and the stall count have to be taken with care around the sort: the first must be read before it, whereas the count does not depend on the order.

The format string and arguments of the present line are untouched, and the new figures go on a line of their own, so anyone who compares rates by eye still can. A check of the helper should pin down the ranks for 1, 20 and 30 values, the first value of an unsorted list, a time exactly at the threshold counting as stalled, and the empty list. Timings from a real run should not be asserted, since they depend on the machine. The comment at the top of the file describes what is printed, so it has to mention the cycle times too.

@@ -1,11 +1,14 @@
 // Complete monitor cycles per second for three quantities against the
 // simulated drive with real byte timing, next to the limit the wire sets for
 // the same exchanges and the floor the protocol rules add (10 ms pause before
-// each Modbus RTU attempt, two quiet 1 ms polls).
+// each Modbus RTU attempt, two quiet 1 ms polls). Below each rate stand the
+// times of the single cycles, so that a slow start or one cycle that was held
+// up can be told from a cost that every cycle pays.
 #include "base/sharedstate.h"
 #include "link/driverfactory.h"
 #include "link/linkstate.h"
 #include "link/readwrite.h"
+#include "link/serialline.h"
 #include "monitor/monitordata.h"
 #include "monitor/monitorthread.h"
 #include "simulator/catalogueseed.h"
@@ -16,12 +19,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include "simlink.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// How long the cycles of one run took, in milliseconds.
+struct CycleTimes {
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int stalled = 0;  // cycles that took the stall limit or longer
+};
+
+// `ms` holds the cycles in the order they ran; all zero when there were none.
+CycleTimes cycleTimes(std::vector<double> ms, double stallMs)
+{
+    CycleTimes times;
+    if (ms.empty())
+        return times;
+    times.first = ms.front();
+    times.stalled = int(std::count_if(ms.begin(), ms.end(),
+                                      [stallMs](double t) { return t >= stallMs; }));
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so that every figure is the time of a real cycle.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(percent * ms.size() + 99) / 100 - 1];
+    };
+    times.median = percentile(50);
+    times.p95 = percentile(95);
+    times.longest = ms.back();
+    return times;
+}
+
 void measure(int protocol, int baud, int cycles)
 {
     const std::shared_ptr<SimPort> port =
@@ -35,8 +69,14 @@
     QElapsedTimer t;
     t.start();
     int complete = 0;
-    for (int i = 0; i < cycles; ++i)
+    std::vector<double> cycleMs;
+    qint64 before = 0;
+    for (int i = 0; i < cycles; ++i) {
         complete += thread.runCycle() ? 1 : 0;
+        const qint64 now = t.nsecsElapsed();
+        cycleMs.push_back((now - before) / 1e6);
+        before = now;
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
 
     // Request and answer lengths of one reading per protocol.
@@ -51,6 +91,12 @@
                 "protocol floor %6.1f/s  ratio to floor %.2f\n",
                 names[protocol], baud, complete / seconds, complete, cycles, 1000 / wireMs,
                 1000 / floorMs, (complete / seconds) / (1000 / floorMs));
+    // An attempt whose answer stays incomplete costs a whole read window of
+    // 1 ms polls on top of the floor.
+    const CycleTimes times = cycleTimes(cycleMs, floorMs + kQuietPollsIncomplete);
+    std::printf("       cycle ms: floor %.1f  first %.1f  median %.1f  95th pct %.1f  "
+                "longest %.1f  stalled %d\n",
+                floorMs, times.first, times.median, times.p95, times.longest, times.stalled);
     linkState().setSerialPort(nullptr);
 }
 }  // namespace
